When saving a prompt's state fails partway, for example on a full disk, the backup manifest can be left ending in half a line. The next saved file is then joined to that half, and a restore may act on a cut-off path that names another file. Let an interrupted backup be picked up again: a last file line without its newline should count as never saved, both when a backup is resumed and when it is restored. A failed save should not spoil later ones. If the remainder cannot be cleared, saving or resuming should fail with a clear reason.

The manifest grows by one line per file, and appendLine sends each line out in a single write. When write takes fewer bytes than it was given, the code sets e to ENOSPC and save reports the failure. The bytes that did go out stay in the file, however, and nothing in appendLine takes them back. The report is right, but the manifest now ends in half a line.

Take a manifest of 4078 bytes on a disk with room up to byte 4096, and the line "created prompts/Hello.wav" with its newline, which is 26 bytes. The write stores 18 bytes, so the file ends in "created prompts/He". If space is freed and the same run saves prompts/Bye.wav, that line is appended directly behind the remainder. The file then holds the single line "created prompts/Hecreated prompts/Bye.wav", which starts with "created " and so passes for an entry, while Bye.wav has no line of its own although its save succeeded.

Reading has the matching weakness. The loop in readManifest calls std::getline, which returns a last line whether or not a newline ended it. The 18 bytes above therefore pass for a "created" entry for prompts/He. A restore unlinks the files of such entries, so a real file of that name could be deleted even though no save ever recorded it. A remainder such as "ori" matches no known line kind, and then the whole manifest is probably refused, including its good lines.

The newline is a reliable sign of completeness, because the text and its newline go out together and appendLine returns success only after the whole of it is written and synced. A last file line without a newline therefore belongs to a save that did not succeed. The contract is that a prompt may be changed only after its save succeeds, so the file behind that line is still in its earlier state, and ignoring the line loses nothing.

In the loop I can recognise this case with in.eof() after a successful getline. If the text ends in a newline, getline stops at that newline and eofbit is not set; the following call extracts nothing and ends the loop. If the text ends without one, the last successful call has set eofbit. I test this before any parsing, because a shortened path can look perfectly valid, and no check on its content could tell it from a whole one.

The reader also has to say where the remainder starts. Manifest gets an unfinished flag and wholeSize, which is bytes.size() minus line.size(). For the example that is 4096 minus 18, so 4078. I set both only inside the loop that reads file lines. The root has been taken from its line before the loop starts, so a root line can never be mistaken for a remainder and cut off.

Skipping the line while reading is not enough when a backup is resumed, because the next append would still land behind the remainder. The constructor therefore shortens the manifest to wholeSize before it fills listed_. It does so only after the comparison of roots, so a folder that holds another root's backup is refused without being altered. If the manifest cannot be shortened, the constructor throws a backupError with the system's reason and the path, in the style of its other failures.

One alternative is to write a newline in front of the next line whenever the file does not end in one. That would turn the remainder into a finished line, so "created prompts/He" would become a genuine entry and a restore would act on it. Another is to rewrite the whole manifest through a temporary for every file, but that costs a full copy each time and gives up the simple append. Cutting the tail off touches only bytes that never counted.

Within one run, appendLine can clean up after itself. It takes the size with fstat before writing, and if the write fails, falls short or cannot be synced, it cuts the file back to that size. In the example the manifest returns to 4078 bytes, and the later save of prompts/Bye.wav starts on a line of its own. The text returned to the caller is still the reason of the first failure, because the result of the cut does not replace e.

The cut itself may fail, for instance on a device with errors. For that case appendLine looks at the last byte before it writes and returns a plain message if that byte is not a newline. A later save is then refused instead of being merged with the remainder, and the next resume gets another chance to clear it. This check needs O_RDWR in place of O_WRONLY. The constructor reads the manifest before any save can happen, so this should ask for no access that the backup does not already rely on.

A size of zero needs care, because there is no last byte to read at offset minus one. The condition calls pread only when st_size is above zero, and last starts out as a newline, so an empty file goes on to the write as it does today. A failure that only close reports is different again: the descriptor is gone by then, so that line is not cut back. It is a whole line, though, and cannot merge with its successor.

Two batches writing into one folder at the same time would be a problem, because cutting back to the earlier size could also remove a line the other batch has added in between. I take it that a backup folder probably has one writer at a time, but that still has to be checked. I would not add a lock for it here.

A restore does not shorten anything. It walks manifest.entries, which no longer includes the remainder, and its comment promises that the backup is left unchanged, which remains true. One result does differ for users: a manifest edited by hand so that its last file line lacks a newline used to have that line restored, and now the line is passed over. I accept that, since such a file cannot be told apart from an interrupted one.

Tests should pin down both sides. One manifest should end in "created prompts/He" with a file of that name present: the restore must leave that file alone and still put back the originals listed before it. Resuming the same folder and saving another prompt must give a manifest in which the new line stands alone and the remainder is gone. A bad line that does end in a newline must still cause the whole manifest to be refused, so that the new tolerance covers nothing but the unfinished end.

@@ -3,8 +3,10 @@
  * request. A backup is a folder of copies, laid out as below the product's root, with a text
  * manifest that names the root and has one line per file: "original" with its metadata, or
  * "created" for a file that did not exist. The constructor starts or resumes a backup, and save
- * must succeed for a path before that path is written. RestorePromptBackup works from the folder
- * alone, taking the root from the manifest.
+ * must succeed for a path before that path is written. A save cut short can leave a last file
+ * line without its newline: resuming cuts that line off, and a restore passes over it, since its
+ * save never succeeded. RestorePromptBackup works from the folder alone, taking the root from the
+ * manifest.
  */
 #include "PromptBackup.h"
 
@@ -181,10 +183,15 @@
 struct Manifest {
     std::string root;
     std::vector<Entry> entries;
+    // Set when the last file line has no newline, as a save cut short leaves it. That line is not
+    // among the entries, and wholeSize is the number of bytes before it.
+    bool unfinished = false;
+    off_t wholeSize = 0;
 };
 
 // Reads the manifest; false when there is none. Throws when it cannot be read or is not a
-// manifest.
+// manifest. An unfinished last file line is no error: it is left out, and the manifest says where
+// it starts.
 bool readManifest(const std::string& path, Manifest& manifest) {
     std::string bytes;
     try {
@@ -209,6 +216,14 @@
         throw bad();
     manifest.root = UnescapeManifestPath(line.substr(5));
     while (std::getline(in, line)) {
+        // A line that getline ends at the end of the text, not at a newline, was never finished.
+        // It may be cut anywhere: "created a/Hello.wav" can stand as "created a/He", which looks
+        // like a good line but names another file. So it is not parsed at all.
+        if (in.eof()) {
+            manifest.unfinished = true;
+            manifest.wholeSize = static_cast<off_t>(bytes.size() - line.size());
+            break;
+        }
         Entry entry;
         std::string rest;
         if (line.rfind("created ", 0) == 0) {
@@ -244,6 +259,27 @@
         manifest.entries.push_back(entry);
     }
     return true;
+}
+
+// Shortens the file open on fd to size bytes and puts the new length on disk; 0 or an errno.
+int cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Cuts the unfinished last line off the manifest at path, leaving its first wholeSize bytes, so
+// that the next line added does not run on from it. Throws when that fails: a backup resumed with
+// the remainder in place could not be added to.
+void dropUnfinishedLine(const std::string& path, off_t wholeSize) {
+    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    int e = fd ? cutBack(fd.get(), wholeSize) : errno;
+    if (fd.close() != 0 && !e)
+        e = errno;
+    if (e)
+        throw backupError("cannot drop the unfinished last line of the backup manifest", e, path);
 }
 
 } // namespace
@@ -336,6 +372,10 @@
         if (manifest.root != root_)
             throw backupError("the backup folder " + folder_ + " holds a backup of " +
                               manifest.root + ", not of " + root_);
+        // Only now that the backup is known to be of this root may its manifest be changed. The
+        // file whose line is dropped is not listed, so its next save is done in full.
+        if (manifest.unfinished)
+            dropUnfinishedLine(manifestPath(), manifest.wholeSize);
         // Files already listed are not saved again: by now they may hold a batch's output, which
         // would overwrite the saved original.
         for (const Entry& e : manifest.entries)
@@ -352,9 +392,20 @@
     const std::string text = line + "\n";
     // Opened without O_CREAT, so a manifest that has disappeared is an error and is not replaced
     // by one lacking its header.
-    platform::UniqueFd fd(::open(manifestPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // It is opened for reading too, for the look at its last byte.
+    platform::UniqueFd fd(::open(manifestPath().c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (!fd)
         return reasonOf(errno) + ": " + manifestPath();
+    // The size before the write is where a failed line is cut off again. A last byte other than a
+    // newline means that an earlier failed line could not be cut off: a line added behind it would
+    // merge with it, and the file it names would be missing from the backup.
+    struct stat before {};
+    char last = '\n';
+    if (::fstat(fd.get(), &before) != 0 ||
+        (before.st_size > 0 && ::pread(fd.get(), &last, 1, before.st_size - 1) < 0))
+        return reasonOf(errno) + ": " + manifestPath();
+    if (last != '\n')
+        return "the backup manifest ends in an unfinished line: " + manifestPath();
     int e = 0;
     // The line goes out in one write, and a short one is reported as a full disk. The fsync puts
     // the line on disk before save returns and the caller may change the prompt.
@@ -365,6 +416,11 @@
         e = ENOSPC;
     else if (::fsync(fd.get()) != 0)
         e = errno;
+    // Whatever part of the line went out is taken back, so that the next save starts on a line of
+    // its own. The failure reported stays the first one; if the cut fails too and leaves half a
+    // line, the check above stops the next save.
+    if (e)
+        cutBack(fd.get(), before.st_size);
     // The line was written: a failure its close reports is the save's failure too.
     if (fd.close() != 0 && !e)
         e = errno;
@@ -438,6 +494,8 @@
     if (!readManifest(manifestPath, manifest))
         throw backupError("no backup manifest in " + folder + " (" + manifestPath + ")");
     RestoreReport report;
+    // An unfinished last line of the manifest is not among the entries. Its save never succeeded,
+    // so the file it began to name was not to be changed and needs nothing here.
     // A failed entry is reported and the rest still go ahead. The backup itself is left unchanged,
     // so a restore can be run again after its failures are dealt with.
     for (const Entry& entry : manifest.entries) {
